preparePrint does too much in one body. It loads the stored run, digs the day's best laps and the record out of the top results, and copies the run's own data into the print worker, with the top results set in the middle of the run's values. startPrint also names the cars and top results copies several times just to pass them on. Make printing a stored run easier to follow, with each of these concerns readable separately. What is printed, the warning for a run that is not stored, and the order in which the run is queried must stay as they are.

preparePrint currently carries three separate concerns in a single body. It marks the temporary VexoRun as archived, gives it its id and loads it; it reads the best laps out of topCopy; and it moves the run's information, results, laps, comments and print parameters into the PrintPreprocessor. Nothing there is wrong in its outcome, but a reader has to separate these concerns by hand.

The clearest symptom is the order of the setter calls. setRunInfo comes first, then setTopToday with a value chain that runs over three lines, and only then setSortMode, which goes back to the same info object that setRunInfo used. The top results have nothing to do with the run being printed, so their place between two uses of info suggests a dependency that does not exist.

startPrint has a smaller version of the same awkwardness. It creates carsCopy and topCopy as locals, lists both again in the lambda's capture and passes both to preparePrint. The locals serve no purpose except to be captured. C++14 init captures can take the copies directly, and the file already relies on that language level through std::exchange. I extend the comment above the connect call to say that the copies are taken at that moment, because the names of the locals no longer say so.

For preparePrint I choose three file-local functions in an anonymous namespace: loadStoredRun, fillTopResults and fillRunData. New private members of LapvaneTimingPlugin would also work, but they would need declarations in its header, and none of this work uses the plug-in's state. Moving the JSON reading into PrintPreprocessor is another option, but that class takes ready values through setters, and teaching it about VexoRun would tie it to the run engine for no gain. The wait on storage, the warning and the calls to quit and emitPrint stay in preparePrint, so the worker's course from start to end is still readable in one place.

The order of calls on the run deserves care. runInfoJson, calculateResults, lapsJson and commentsJson are non-const members of VexoRun, and the results builder keeps state between calls, so one call can influence the next. fillRunData therefore makes them in the present order, and it copies printParams last, as happens today. In loadStoredRun, fromArchive and runId are still set before loadRunFromDb is called.

One order does change: setTopToday now runs before runInfoJson and setRunInfo. That is safe, because both setters only store their arguments in separate members and the top results come from topCopy, which the run never touches. Calling fillTopResults first also keeps setTopToday ahead of setSortMode and setResults, as it is now, so I do not have to rely on how setResults is implemented.

Take a topCopy whose topToday holds one entry and whose topResult object has a bestLapTime of 41230. The present chain passes a one-element array and 41230 to setTopToday, and fillTopResults passes the same two values. With an empty topCopy, both forms give an empty array and 0, since a missing object, a missing number and a missing array all fall back to their empty values. An info object without sortMode gives 0 in both forms as well.

For the failing path, suppose run 57 is requested and loadRunFromDb returns something other than 0. Today the condition compares the result with 0 and enters the branch that warns about run 57 and calls quit. loadStoredRun returns true only when the result is 0, so its negation enters the same branch for the same results. Neither fill function has been called at that point, so the worker ends without a print, as it does now.

A test should pin the behaviour at the print_results payload rather than at the new functions, which are internal to this source file. Useful cases are a stored run printed with a known record, the same run with empty top results, and an id that is not stored, which must produce no print. It is also worth checking that a change of the cars or the best laps after startPrint has run does not reach that print, because the captures still copy both when the connection is made. Existing print tests should hold unchanged, since the values handed to the worker are the same.

@@ -9,6 +9,38 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Loads the run as the database holds it; false when no such run is stored.
+bool loadStoredRun(VexoRun &run, int runId, const QMap<int, RunCar> &cars)
+{
+    run.fromArchive = true;
+    run.runId = runId;
+    return run.loadRunFromDb(&cars) == 0;
+}
+
+// The day's best laps and the record.
+void fillTopResults(PrintPreprocessor *worker, const QJsonObject &top)
+{
+    const QJsonObject record = top.value(QStringLiteral("topResult")).toObject();
+    worker->setTopToday(top.value(QStringLiteral("topToday")).toArray(),
+                        record.value(QStringLiteral("bestLapTime")).toVariant().toLongLong());
+}
+
+// What the print shows of the run itself.
+void fillRunData(PrintPreprocessor *worker, VexoRun &run)
+{
+    const QJsonObject info = run.runInfoJson(true);
+    worker->setRunInfo(info);
+    worker->setSortMode(info.value(QStringLiteral("sortMode")).toInt(0));
+    worker->setResults(run.calculateResults(false).value(QStringLiteral("results")).toArray());
+    worker->setLaps(run.lapsJson(0, false).value(QStringLiteral("laps")).toArray());
+    worker->setComments(run.commentsJson(false));
+    worker->printParams = run.printParams;
+}
+
+} // namespace
 
 void LapvaneTimingPlugin::onPrintRun(const QJsonObject &p)
 {
@@ -36,11 +68,11 @@
         return;
     auto *worker = new PrintPreprocessor();
     connect(worker, &PrintPreprocessor::printRun, this, &VexoPluginInterface::pluginSignal);
-    const QMap<int, RunCar> carsCopy = track.cars;
-    const QJsonObject topCopy = topResults;
-    // The worker belongs to this thread: its start cue runs the preparation here, queued.
-    connect(worker, &QThread::started, worker,
-            [this, worker, runId, carsCopy, topCopy] { preparePrint(worker, runId, carsCopy, topCopy); });
+    // The worker belongs to this thread: its start cue runs the preparation here, queued, on
+    // copies of the cars and the best laps as they stand now.
+    connect(worker, &QThread::started, worker, [this, worker, runId, cars = track.cars, top = topResults] {
+        preparePrint(worker, runId, cars, top);
+    });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     printWorkers.removeAll(nullptr);
     printWorkers.append(worker);
@@ -54,23 +86,13 @@
     storage.waitForWritersOf(runId);
     // No plug-in link: an old run's results, laps and comments must not reach the live views.
     VexoRun run(nullptr, QString());
-    run.fromArchive = true;
-    run.runId = runId;
-    if (run.loadRunFromDb(&carsCopy) != 0) {
+    if (!loadStoredRun(run, runId, carsCopy)) {
         qWarning() << "timing: print of run" << runId << "skipped: no such stored run";
         worker->quit();
         return;
     }
 
-    const QJsonObject info = run.runInfoJson(true);
-    worker->setRunInfo(info);
-    worker->setTopToday(topCopy.value(QStringLiteral("topToday")).toArray(),
-                        topCopy.value(QStringLiteral("topResult")).toObject()
-                            .value(QStringLiteral("bestLapTime")).toVariant().toLongLong());
-    worker->setSortMode(info.value(QStringLiteral("sortMode")).toInt(0));
-    worker->setResults(run.calculateResults(false).value(QStringLiteral("results")).toArray());
-    worker->setLaps(run.lapsJson(0, false).value(QStringLiteral("laps")).toArray());
-    worker->setComments(run.commentsJson(false));
-    worker->printParams = run.printParams;
+    fillTopResults(worker, topCopy);
+    fillRunData(worker, run);
     worker->emitPrint();
 }
